The weapon and throwable tests where a pickup must not act check only part of what it could have changed. While a pickup waits for a reload, for example, the test looks at the pickup object and the number of slots, so ammunition given early, a stray inventory button or a premature message would pass. I want the waiting, no-weapon, non-player and unknown-kind cases to show that the player's slots, ammunition, throwables, buttons, messages and pickup count stay as they were, with failures that read clearly. The waiting pickup should also prove that its event and message come only with the handover.

Four tests in this file describe a pickup that has to leave the player alone: the weapon pickup that waits during a reload, the one without a weapon object, the one touched by a player tagged "Untagged", and the throwable pickup whose kind is "Flare". Each picks its own few facts to check, and the selections differ. The reload test checks activeSelf and a slot count of 3 while it waits. The untagged test checks the same two things and stops there.

That leaves real room for a wrong result to pass. A weapon pickup touches several records: the slot list, the weapon's Shoot record, the inventory buttons, the message container and the "pickups" counter. If the pickup wrote the ammunition or showed its line before testing isReloading, the object would still be active and the handler would still have 3 slots after 30 frames. The present checks would accept that, and the final counter check of 1.0 runs only after the reload flag is cleared, so it says nothing about the wait itself.

I could copy the missing assertions into each of the four tests, but separate copies can drift apart. A single helper, carried, that reads the whole state is a better fit. Each test takes the state before the pickup exists and compares it after the frames have run. When a further fact becomes relevant, it goes into the helper and the four tests gain it together.

I considered a struct with a defaulted comparison, but when that fails GoogleTest has no readable form for it unless I also write a printer. A std::vector<std::string> with one line per fact compares directly and prints well, and the file already compares messages and button names in that form. The prefixes "slot", "ammunition", "weapon button" and so on keep two facts about the same weapon apart, so a failure names the part that moved.

Take the reload case with the spare shotgun and the helper's defaults of 100 rounds and a capacity of 20. The spare's record probably starts like the other rig firearms, which gives the line "ammunition Shotgun 15/15 +100". If the pickup filled the record too early, that line would become "ammunition Shotgun 20/20 +100". Under the present checks the test still passes, because the slot count is 3 either way. With the comparison it fails and shows both lines. The reserve alone would not reveal the mistake here, so the magazine and capacity have to be in the text as well.

The snapshot must cover every weapon object in the rig and not just the slots, because the spare shotgun is not in the handler's list while the pickup waits. WeaponSlots keeps weapons and designs in the same order, and its shooter function returns null for a melee weapon, so the knife simply contributes no ammunition line. I use the design's name there, since it stays the same even if a test renames the scene object.

Timing needs care. The rig's first weapon is registered at 0.2 s and taken out later, which is why untilArmed runs 1.9 s. The three weapon tests already call it before the point where I take the snapshot. The "Flare" test runs only 3 frames first, so the weapon part of its state could still be settling when the comparison is made. I let that test call untilArmed as well. Its expected quantities of 3 and 2 do not depend on the wait, as nothing is thrown in between.

In the reload test the snapshot comes after isReloading is set, so the flag is part of the starting situation. I also count OnPickup there. The event belongs to the handover, so the count must be 0 after the 30 blocked frames and 1 after the flag is cleared and 3 more frames have run. The message at that point should be exactly "Picked Shotgun (+100)", because the weapon object keeps its design name and the pickup uses the default 100 rounds. This also shows that the lines the snapshot guards do appear once the pickup is free to act.

The existing assertions stay. Some of them now overlap with the snapshot, but they state fixed values, whereas the comparison only says that two moments agree. If the scene were wrong from the start, a before and after comparison alone would not notice it. The checks for 3 slots and a counter of 0.0 still would.

For the throwable case the helper also records the quantity and ownership of each kind, the throwable buttons and the text of throwablesCount. An item credited to the selected kind would already break the expected 3, but a new button or a HUD count that moves by itself would pass today. Nothing in the pickups themselves has to change for any of this: the new expectations only spell out what a pickup that does not act already promises.

@@ -41,6 +41,34 @@
     for (const auto& slot : s.slots.handler->Weapons)
         if (slot.WeaponName == name) return &slot;
     return nullptr;
+}
+
+// What a pickup can change for the player, one line of text per fact: slots, ammunition records,
+// the weapon in the hands, throwables, inventory buttons, message lines and the counter. A test
+// whose pickup must not act compares the lines from before and after, and a failure then names the
+// fact that moved. The spare weapons are included, since a pickup writes to their records too.
+// Take the first reading after untilArmed, when the weapons have settled.
+std::vector<std::string> carried(InventoryScene& s) {
+    std::vector<std::string> out;
+    for (const auto& slot : s.slots.handler->Weapons) out.push_back("slot " + slot.WeaponName);
+    for (std::size_t i = 0; i < s.slots.weapons.size(); ++i) {
+        const Corvane::WeaponShooter* shooter = s.slots.shooter(i);
+        if (!shooter) continue;  // melee: no ammunition
+        const Corvane::Shoot& shot = shooter->shooterProperties;
+        out.push_back("ammunition " + s.slots.designs[i].name + " " + std::to_string(shot.currentAmmo) + "/" +
+                      std::to_string(shot.ammoCapacity) + " +" + std::to_string(shot.totalAmmo));
+    }
+    out.push_back("in the hands " + std::to_string(s.current()));
+    for (const auto& kind : s.throwables->AllThrowables)
+        out.push_back("throwable " + kind.ItemName + " " + std::to_string(kind._ItemQuantity) +
+                      (kind.AddToInventory ? " owned" : " not owned"));
+    out.push_back("throwables HUD " + s.throwablesCount->text);
+    for (const std::string& name : s.names(s.screenUi().allSlots_Weapons)) out.push_back("weapon button " + name);
+    for (const std::string& name : s.names(s.screenUi().allSlots_Throwables))
+        out.push_back("throwable button " + name);
+    for (const std::string& text : s.messageTexts()) out.push_back("message " + text);
+    out.push_back("pickups " + std::to_string(s.counter("pickups")));
+    return out;
 }
 
 TEST(WeaponPickups, GrantAWeaponOrItsAmmunitionAndSayWhat) {
@@ -188,24 +216,34 @@
     InventoryScene s([](InventorySceneOptions& o) { o.spare = {kShotgun}; });
     s.untilArmed();
     s.ammo().isReloading = true;
+    const auto before = carried(s);
     Weapon_Pickup& pickup = weaponPickup(s, s.slots.weapons[3].get());
+    int fired = 0;
+    pickup.OnPickup.addListener([&] { ++fired; });
     s.frames(30);
     EXPECT_TRUE(pickup.object().activeSelf());
     EXPECT_EQ(s.slots.handler->Weapons.size(), 3u);
+    // Waiting means the whole handover waits: no ammunition, button, message or event ahead of it.
+    EXPECT_EQ(carried(s), before);
+    EXPECT_EQ(fired, 0);
     s.ammo().isReloading = false;
     s.frames(3);
     EXPECT_FALSE(pickup.object().activeSelf());
     EXPECT_EQ(s.slots.handler->Weapons.size(), 4u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.messageTexts(), (std::vector<std::string>{"Picked Shotgun (+100)"}));
     EXPECT_EQ(s.counter("pickups"), 1.0);
 }
 
 TEST(WeaponPickups, WithoutAWeaponObjectItLogsAndStays) {
     InventoryScene s;
     s.untilArmed();
+    const auto before = carried(s);
     Weapon_Pickup& pickup = weaponPickup(s, nullptr);
     s.frames(3);
     EXPECT_TRUE(pickup.object().activeSelf());
     EXPECT_TRUE(s.rt.log().contains("Please assign the weapon object"));
+    EXPECT_EQ(carried(s), before);
     EXPECT_TRUE(s.messageTexts().empty());
     EXPECT_EQ(s.slots.handler->Weapons.size(), 3u);
     EXPECT_EQ(s.counter("pickups"), 0.0);
@@ -215,9 +253,11 @@
     InventoryScene s([](InventorySceneOptions& o) { o.spare = {kShotgun}; });
     s.untilArmed();
     s.game.player->setTag("Untagged");
+    const auto before = carried(s);
     Weapon_Pickup& pickup = weaponPickup(s, s.slots.weapons[3].get());
     s.frames(3);
     EXPECT_TRUE(pickup.object().activeSelf());
+    EXPECT_EQ(carried(s), before);
     EXPECT_EQ(s.slots.handler->Weapons.size(), 3u);
 }
 
@@ -277,9 +317,11 @@
 // the item must not go to the selected kind instead.
 TEST(ThrowablePickups, AnUnknownKindChangesNothing) {
     InventoryScene s;
-    s.frames(3);
+    s.untilArmed();  // the comparison covers the weapons too, so let them settle first
+    const auto before = carried(s);
     throwablePickup(s, "Flare");
     s.frames(3);
+    EXPECT_EQ(carried(s), before);
     EXPECT_EQ(s.throwables->AllThrowables[0]._ItemQuantity, 3);
     EXPECT_EQ(s.throwables->AllThrowables[1]._ItemQuantity, 2);
     EXPECT_TRUE(s.messageTexts().empty());
